The colour description tests can pass without proving what they claim. Every round for one texture case writes to the same output name and expects the same description, so a file left by an earlier round would satisfy the next one. The size asked for is never compared with the size written. The test that a description given with the output wins tries only one projection, with default filter and size. Each round should be judged on the file it wrote itself, size included, and the given description should be checked for each way of asking that the texture's own description is checked for.

The loop over `kAsks` projects one texture three times: nearest at its own size, bicubic at 24 by 12, and nearest at 48 by 24. The output name is built from `c.output` alone, so all three rounds write to the same file. They also all compare the header with the same `c.expected`. The existing comment about reading back before the next round protects a result from being overwritten, but it does nothing about a result that is never replaced.

That matters because `writeImageFile` is documented to leave the old file as it was when a save fails. A failure that throws ends the test, so that case is safe. The weak spot is a route that returns its value without putting its output in place, or that puts it somewhere else. The read-back would then open the previous round's file, find the expected description and pass.

Take a PNG output where the first round correctly writes 32 by 16, and suppose the bicubic round returns `Route::RasterFiltered` but writes nothing. Under the present lines the route matches and the header read from the leftover file equals `c.expected`, so the round passes. If the output is deleted before `project` runs, `openImage` has no file to open and throws, and the test fails in the round that is at fault.

Size is a second gap. `Ask` holds the size to request, but no check looks at the size that results. If the bicubic round ignored `p.size` and made 32 by 16 pixels, the route and the description could both still match. With the expected size recorded in each ask, the width check compares 32 with 24 and fails, and the height check compares 16 with 12. The three expected sizes are 32 by 16, 24 by 12 and 48 by 24. The first follows from the default of the texture's width and half as many rows.

I store that size in a separate field, `made`, and do not derive it from `size`. `size` is empty for the first ask, so deriving it would mean repeating the default size rule inside the test or calling the program's own function for it. A literal per ask is shorter, and it stays independent of the code being tested.

The other test has the same kind of problem in a different form. It fills in only `mappingFor`, so the filter stays nearest and the size stays unset, which is the exact case. A texture with `LinearLight()` and a target with `SrgbIntent(3)` therefore shows that the given description wins on that route only. If the filtered route wrote the texture's gamma and primaries over the target's intent, the present test would still pass. Running it over `kAsks` makes the bicubic and the resized nearest rounds compare that output with `SrgbIntent(3)`, and both would fail. `OutputTarget` documents that the texture's description is used unless one is given, with no distinction by filter or size, so the expectation holds for each ask.

Both tests now need the same steps: clear the output, set up the projection, check the route, read the header back. I put these in one helper, `ProjectAndCheck`, because a second copy of the loop body could easily lose one of the checks later. The helper takes the target whole, so the first test can still pass empty settings and the second can pass its own description. The second test's angles give way to the first test's. This is harmless, since only the route and the header are examined, never the pixels.

An alternative is a distinct output name for each round. That would also stop a leftover file from being read, but the names would have to be unique across cases as well as asks, and the second test would need its own scheme. `std::filesystem::remove` is simpler. It returns false when the file is absent, so the first round needs no special treatment. It does need `<filesystem>`, which I include directly.

The texture source must still be opened anew for each ask, because a `TextureSource` gives its pixels only once. The second test therefore opens it inside its new loop. There I also assert that the texture's header holds `settings.colour`. Without a description in the texture there would be nothing for the given one to win over, and the test would pass for the wrong reason. The first test already has this precondition.

No existing check is lost: the route and the description are still compared in the first test, and the second gains the route. The size is compared as width and height separately, cast to `uint32_t` to match the header's fields, so a failure prints plain numbers. A `SCOPED_TRACE` with `ask.what` in the second test names the failing round, as the first test's trace does. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -12,6 +12,8 @@
 #include "../platform/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace gyrelle::render {
 namespace {
@@ -39,16 +41,40 @@
     FilterKind filter;
     std::optional<OutputSize> size;
     Route route;
+    OutputSize made; // what the output's header must give as its size
 };
 
 // The textures here are 32 by 16, so 24 by 12 shrinks and 48 by 24 enlarges. Nearest takes the
 // exact route only while the size is kept; at another size it goes through the filtered one, which
 // must carry the description too.
 const Ask kAsks[] = {
-    {"nearest at the texture's size", FilterKind::Nearest, std::nullopt, Route::RasterExact},
-    {"bicubic at another size", FilterKind::Bicubic, OutputSize{24, 12}, Route::RasterFiltered},
-    {"nearest at another size", FilterKind::Nearest, OutputSize{48, 24}, Route::RasterFiltered},
+    {"nearest at the texture's size", FilterKind::Nearest, std::nullopt, Route::RasterExact, {32, 16}},
+    {"bicubic at another size", FilterKind::Bicubic, OutputSize{24, 12}, Route::RasterFiltered, {24, 12}},
+    {"nearest at another size", FilterKind::Nearest, OutputSize{48, 24}, Route::RasterFiltered, {48, 24}},
 };
+
+// One round: projects the texture into the target as ask says, and checks the route taken, then
+// the size and the description in the header of the file this round wrote.
+void ProjectAndCheck(TextureSource& source, const OutputTarget& target, const Ask& ask,
+                     const ColourDescription& expected)
+{
+    // Rounds share file names, and an earlier round's output must not be read in place of this
+    // one's.
+    std::filesystem::remove(target.fileName);
+    Projection p;
+    p.filter = ask.filter;
+    p.size = ask.size;
+    // The angles have no bearing on the result: the pixels are not checked.
+    p.mappingFor = [](int32_t width) {
+        return MappingSetup::from(mappingGeometry(width), projectionAngleInputs(width, 27.5, 122.25, 347.0));
+    };
+    // Checking the route shows that the intended path was the one tried.
+    EXPECT_EQ(project(source, target, p), ask.route);
+    const auto written = openImage(target.fileName);
+    EXPECT_EQ(written->header().form.width, uint32_t(ask.made.width));
+    EXPECT_EQ(written->header().form.height, uint32_t(ask.made.height));
+    EXPECT_EQ(written->header().colour, expected);
+}
 
 TEST(ColourCarry, EachOutputKindHoldsWhatItCanOfTheTexturesDescription)
 {
@@ -98,20 +124,9 @@
             // comparison of the output below would then prove nothing.
             ASSERT_EQ(source.header().colour, c.given) << "the texture holds what the case says";
             const std::string output = folder / (std::string("out.") + c.output);
-            Projection p;
-            p.filter = ask.filter;
-            p.size = ask.size;
-            // The angles have no bearing on the result: only the route and the header are checked,
-            // not the pixels.
-            p.mappingFor = [](int32_t width) {
-                return MappingSetup::from(mappingGeometry(width), projectionAngleInputs(width, 27.5, 122.25, 347.0));
-            };
             // The empty settings give no description of their own, so whatever the output holds
-            // came from the texture. Checking the route shows that the intended path was the one
-            // tried.
-            EXPECT_EQ(project(source, {output, {}}, p), ask.route);
-            // Read back before the next round, which may write to the same name.
-            EXPECT_EQ(openImage(output)->header().colour, c.expected);
+            // came from the texture.
+            ProjectAndCheck(source, {output, {}}, ask, c.expected);
         }
     }
 }
@@ -124,17 +139,16 @@
     WriteSettings settings;
     settings.colour = LinearLight();
     writeImageFile(texture, PatternRaster(FormOf(32, 16, ColourModel::Rgb, 8), 3), settings);
-    TextureSource source = TextureSource::open(texture);
-    Projection p;
-    p.mappingFor = [](int32_t width) {
-        return MappingSetup::from(mappingGeometry(width), projectionAngleInputs(width, 10.0, 20.0, 30.0));
-    };
     OutputTarget target{folder / "out.png", {}};
     // Set on the target, not the projection, and of another kind than the texture's gAMA and cHRM,
     // so the two cannot be confused in the output.
     target.settings.colour = SrgbIntent(3);
-    project(source, target, p);
-    EXPECT_EQ(openImage(target.fileName)->header().colour, SrgbIntent(3));
+    for (const Ask& ask : kAsks) {
+        SCOPED_TRACE(ask.what);
+        TextureSource source = TextureSource::open(texture);
+        ASSERT_EQ(source.header().colour, settings.colour) << "the texture has a description to win over";
+        ProjectAndCheck(source, target, ask, SrgbIntent(3));
+    }
 }
 
 } // namespace
